The mesh shaders can only fade a surface by its depth, so a valley floor and a hilltop at the same depth get the same fog. A scene cannot show mist lying on low ground. Add optional ground mist to the mesh program: a layer below a given world height, thickest under a soft upper edge, which hides a surface according to how much of the line of sight passes through it. A pass sets it through the uniforms uMistDensity, uMistTop, uMistSoftness and uMistColor. A pass that sets none of them must draw the same picture as today.

The fog in the mesh fragment shader is a function of one value. It takes vDepth, subtracts uFogRange.x, divides by the length of the range and clamps the result to 0 to 1. The vertex shader does compute the world position, but it passes no height on, so the fragment shader has nothing from which it could tell low ground from high ground.

An example shows the gap. With a uFogRange of 10 to 50 and a depth of 40, the amount is (40 - 10) / 40 = 0.75, whether the point lies in a ditch or on a roof. With uFog off, both points keep their lit colour unchanged. No setting of the existing fog uniforms makes the ditch hazier than the roof.

The simplest answer would be to scale the fog amount by the height of the surface alone. That goes wrong as soon as the camera stands inside the mist or far above it. A rooftop seen from the valley floor should be dimmed by the mist in front of the camera, although the roof itself is in clear air. What matters is the stretch of the sight line that lies inside the layer, so I want both ends of that line.

I therefore pass two heights per vertex in vMistHeights, the start of the sight line and the drawn point, both measured from uMistTop. The camera's height does not need a uniform of its own, because uView already contains it. For a view matrix that only turns and moves, it is minus the dot product of uView[1].xyz and uView[3].xyz. Taking it from there means that the two can never disagree.

An orthographic projection needs some care, because its sight lines run parallel and do not meet at the camera. I start the line at view.xy multiplied by uProjection[3][3], which is 1 for an orthographic matrix and 0 for a perspective one. Take a level orthographic camera 10 up, a point 2 up and a top of 4. The pair is then (-2, -2), a level line inside the layer. Starting at the camera position would give (6, -2) and far too little mist.

Inside the layer the density rises from zero at the top to full strength at uMistSoftness below it. A hard edge would be less code, but a camera standing exactly at the top would then see a sharp line across every wall at eye level. The linear rise can still be summed exactly: MistAbove gives the sum from a height up to the top, and the difference between the two ends divided by their height difference is the average density along the line. No stepping along the ray is needed.

That division breaks down for a level line, where both ends have the same height and the quotient would be 0 / 0. When the height difference is 0.01 or less, I use the local density from MistShare instead. For a camera and a point both 2 below the top, that gives a share of 1 with a softness of 0 and a share of 0.5 with a softness of 4. A softness of 0 is itself a valid setting, and it is kept away from a division by zero with the same 0.0001 that the distance fog uses.

The amount is 1 - exp(-density * share * depth), the usual law for light crossing an even medium. Take a camera 10 up, a point 2 up, a top of 4, a density of 0.05, a softness of 0 and a depth of 40. The pair is (6, -2), a quarter of the line is in mist, and that makes 10 units and an amount of about 0.39. With a softness of 2 the share falls to 0.125 and the amount to about 0.22. A point 12 up at the same depth gives (6, 8) and an amount of 0. Today these points all keep their colour when uFog is off.

I use vDepth as the length and not the true distance, because the distance fog does so too and the two should grow at the same rate. The share of the line inside the layer is the same by either measure. An orthographic camera may have a near plane behind it, so the depth can be negative there; the max with 0.0 keeps such a point free of mist instead of producing a negative amount.

Mist is blended before the distance fog. At the far end of uFogRange the fog amount is 1, so the surface there still becomes exactly uFogColor, whatever the mist has done. In the other order the mist colour would show at the horizon, where a scene probably relies on the fog colour matching its background. Like the fog, the mist touches only color.rgb, so transparent meshes keep their alpha.

Mist has its own colour and its own condition instead of depending on uFog. A clear day with a misty hollow is a sensible scene, and so is white mist under bluish distance haze. Sharing uFogColor would also rely on the pass setting that uniform while uFog is false, which would still have to be checked.

Precision decides where uMistTop is declared. Floats are highp by default in the vertex shader, while the fragment shader sets mediump, and a uniform declared in both stages with different precision fails to link. Subtracting the top in the vertex shader keeps the uniform in one stage. The two heights arrive as highp, because the small divisors and the squared term would be risky at mediump.

Compatibility rests on a rule of GL: a uniform holds 0 after linking until it is set. With uMistDensity at 0 the mist branch is not entered, and the lighting and fog arithmetic is the same as now. The attribute locations and the existing uniform names stay as they are, so a pass that knows nothing of mist continues to work. The comment at the top should state this rule, since it otherwise says that a change here needs a matching one in the C++.

Tests should first pin down that a mesh drawn without the new uniforms gives the same pixels as today. After that, an unlit white mesh with black mist makes the numbers easy to read: the 0.39 case should give about 155 of 255 in each colour channel, within a small tolerance. I would add the level line at both softness values, a point and camera both above the top, the orthographic example, and a surface at the far end of the fog range that must show pure uFogColor.

@@ -4,6 +4,10 @@
  * number, so a change to either here needs the same change in the C++ that sets it. Each string
  * starts with #version right after the parenthesis, because GLSL ES 3.00 allows nothing before
  * that directive, not even a line break.
+ *
+ * A uniform holds 0 from linking until it is set, so for an optional one 0 has to mean off. The
+ * ground mist of the mesh program works this way: a pass that never sets uMistDensity draws no
+ * mist and needs to know nothing about it.
  */
 #include "engine/gl/GlShaders.h"
 
@@ -11,6 +15,13 @@
 
 // The mat4 aWorld takes four locations, 4 to 7, one per column. The camera looks along negative z,
 // so vDepth is -view.z and grows with distance.
+//
+// vMistHeights holds two world heights, both measured from uMistTop: x is the start of the line of
+// sight and y is the drawn point. For a camera 10 up, a point 2 up and a top of 4 the pair is
+// (6, -2). The start is found from uView, which must only turn and move, not scale.
+//
+// uMistTop is read in this stage alone. A uniform declared in both stages needs the same precision
+// in both, and floats are highp here but mediump in the fragment shader.
 const char* const GlShaders::kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -19,10 +30,12 @@
 layout(location = 4) in mat4 aWorld;
 uniform mat4 uView;
 uniform mat4 uProjection;
+uniform float uMistTop;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
 out float vDepth;
+out vec2 vMistHeights;
 void main() {
     vec4 world = aWorld * vec4(aPosition, 1.0);
     vec4 view = uView * world;
@@ -30,6 +43,11 @@
     vColor = aColor;
     vUv = aUv;
     vDepth = -view.z;
+    // uProjection[3][3] is 0 for a perspective projection, whose sight lines all start at the
+    // camera, and 1 for an orthographic one, whose sight lines run parallel.
+    vec3 start = vec3(view.xy * uProjection[3][3], 0.0);
+    float startHeight = dot(uView[1].xyz, start - uView[3].xyz);
+    vMistHeights = vec2(startHeight, world.y) - uMistTop;
     gl_Position = uProjection * view;
 }
 )";
@@ -37,12 +55,22 @@
 // A mesh without normals is treated as facing the light, so it gets the full diffuse share. Fog
 // comes after lighting and leaves alpha alone: with a range of 10 to 50, a depth of 20 gives (20 -
 // 10) / 40 = 0.25 fog. The 0.0001 avoids a division by zero when start and end are equal.
+//
+// Ground mist fills the air below uMistTop. Its density is 0 at the top and grows evenly to
+// uMistDensity at uMistSoftness below the top. What counts is the part of the sight line inside the
+// layer: for a camera 10 up, a point 2 up, a top of 4 and a softness of 0, a quarter of the line is
+// in mist. At a depth of 40 that makes 10 units, and a density of 0.05 gives 1 - exp(-0.5), about
+// 0.39 mist. A softness of 2 halves the units to 5 and gives about 0.22.
+//
+// Mist has its own colour and does not need uFog. It goes on before the distance fog, so a surface
+// at the end of uFogRange is exactly uFogColor with or without mist. It leaves alpha alone too.
 const char* const GlShaders::kMeshFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
 in float vDepth;
+in highp vec2 vMistHeights;
 uniform vec4 uBaseColor;
 uniform sampler2D uTexture;
 uniform bool uTextured;
@@ -56,7 +84,34 @@
 uniform bool uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform float uMistDensity;
+uniform float uMistSoftness;
+uniform vec3 uMistColor;
 out vec4 fragColor;
+// The density at a height measured from the top of the mist, as a share of uMistDensity.
+highp float MistShare(highp float height) {
+    return clamp(-height / max(uMistSoftness, 0.0001), 0.0, 1.0);
+}
+// MistShare summed over all heights from the given one up to the top of the mist.
+highp float MistAbove(highp float height) {
+    highp float softness = max(uMistSoftness, 0.0001);
+    highp float below = max(-height, 0.0);
+    highp float edge = min(below, softness);
+    return edge * edge / (2.0 * softness) + below - edge;
+}
+// How much of the surface the mist hides, from 0 to 1. The average share along the sight line is
+// the difference of the sums at its ends over its rise; a level line has the same share everywhere.
+float MistAmount() {
+    highp float rise = abs(vMistHeights.y - vMistHeights.x);
+    highp float share;
+    if (rise > 0.01) {
+        share = abs(MistAbove(vMistHeights.x) - MistAbove(vMistHeights.y)) / rise;
+    } else {
+        share = MistShare(vMistHeights.y);
+    }
+    // An orthographic camera can draw points behind itself, where the depth is negative.
+    return 1.0 - exp(-uMistDensity * share * max(vDepth, 0.0));
+}
 void main() {
     vec4 color = uVertexColors ? uBaseColor * vColor : uBaseColor;
     if (uTextured) color *= texture(uTexture, vUv);
@@ -65,6 +120,9 @@
         vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
         float diffuse = max(dot(normal, -uLightDirection), 0.0);
         color.rgb *= ambient + uLightColor * diffuse;
+    }
+    if (uMistDensity > 0.0) {
+        color.rgb = mix(color.rgb, uMistColor, MistAmount());
     }
     if (uFog) {
         float amount = clamp((vDepth - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
